The slot reads in the token rotation code return an optional inside a result, and the code unpacks both layers by hand. Values are reached through double dereferences such as `**seen` and `**after`, and the rule that a missing refresh token means "not authenticated" is written out twice in `RefreshGate::rotate`. One forgotten star compares or tests the wrong layer. The code should state that rule once and reach tokens and pairs without double dereferences. Callers must notice no difference: the same pairs, the same errors, the same precedence between them and the same log line.

The awkwardness comes from one type. `TokenSlot::refresh_token()` and `TokenSlot::access_token()` both return `AuthResult<std::optional<std::string>>`, so a read has three outcomes: the slot failed, the slot is empty, or there is a token. `stored_pair` returns the same shape with a `TokenPair` inside. The present code peels these layers with `if (!x)`, then `if (!*x)`, then `**x`, and it does so for `access`, `seen`, `current`, `stored` and `after`.

That style is correct today but fragile. `!seen` and `!*seen` differ by one character and mean a failed read and an empty slot respectively. Both compile in either position, so a slip would not be caught by the type checker. In `token != **seen || recent` the reader also has to remember that both layers were checked before the lock was taken.

The two reads at the start of `rotate` want something simpler than the slot offers. For both of them an empty slot is an error, namely `AuthError::not_authenticated()`, so the optional layer has no use after the check. I fold that rule into a small file-local function, `required_refresh_token`, which returns `AuthResult<std::string>`. Then `seen` and `current` each need one failure check, and `*seen` and `*current` are the tokens themselves.

The read after a failed grant must not use that function. There an empty slot is not a new error: the grant's own error stands. If I routed `after` through `required_refresh_token`, a caller whose grant failed with a network error while the slot was cleared would get "not authenticated" instead. So this read keeps its optional, and only the way it is unpacked changes.

For the unpacking I use the monadic members of `std::expected`. `and_then` fits a step that can itself fail, and `transform` fits one that only maps a value. Both pass an existing error through untouched, which is exactly what the repeated `std::unexpected(x.error())` returns do by hand. The alternative is to introduce a named reference after each pair of checks, but that would keep the duplicated propagation and add more names. Changing the return types of `TokenSlot` would be the deeper remedy, but its implementations and the tests depend on that interface, and the distinction between empty and failed is really needed after a failed grant.

In `stored_pair` the only error comes from reading the access token, so `transform` is enough. Its lambda receives the optional token and answers either an empty optional or a `TokenPair`. The order of the test matters: `!access` comes first, so `outlives` is not called and `clock.wall()` is not read when no access token is stored, as with the present `*access && outlives(...)`. The comment that an empty optional is no error still holds, and it belongs above the whole expression.

Take a slot whose refresh token is absent when `rotate` starts. At present `seen` holds a value, so `!seen` is false; then `!*seen` is true and the caller gets `not_authenticated()`. With the new function the empty optional becomes that same error inside `and_then`, `!seen` is true, and `seen.error()` is returned. The kind is `NotAuthenticated` and the text is empty in both cases. If the slot read itself fails, say with a keychain error, the lambda does not run and the keychain error reaches the caller, again as now.

Now take a grant for the token "r1" that fails while the slot changes to "r2" with a fresh access token "a2". The present code sees that `**after` differs from `token`, calls `stored_pair` with "r2" and returns a pair of "a2" and "r2" with no `expires_in`. The new chain does the same: the first step finds `*after` different from `token` and asks for the stored pair, and the second step hands it out. If "a2" is too close to its expiry, the optional pair is empty and both versions return `granted`, which holds the grant's error. If the slot still says "r1", the first step answers an empty optional and the result is again `granted`.

The precedence of errors after a failed grant therefore stays in the same order. A failure to read the refresh token wins, then a failure to read the access token, and the grant's error comes last. The second `and_then` is skipped for either slot failure, so `granted` cannot hide one of them.

The block for recently rotated tokens keeps its explicit failure check, because the coroutine has to go on to the grant when the pair is missing, and a chain cannot express that continuation neatly. There I only give the inner optional a name in the condition, `pair`, so that the move reads `std::move(*pair)`. The log line still appears only when a pair is taken, not on a slot failure.

Lifetimes deserve a look, since this happens in a coroutine. The lambdas capture by reference, but they run immediately inside the `co_return` expression or inside `stored_pair`, and none of them contains a suspension point or is stored. `token` remains a reference into the local `current`, which stays alive across the awaited grant. One thing still has to be checked: the monadic members arrived in standard libraries slightly later than `std::expected` itself, so each supported toolchain should report `__cpp_lib_expected` of at least 202211.

The existing tests already drive `rotate` one call at a time and with two concurrent callers, and one expects "Not authenticated" as the displayed error. They should pass as they are. The cases most worth pinning down are the ones where the layers could be confused: a failed grant with an emptied slot must return the grant's error, a failed grant followed by a failing slot read must return the slot's error, and a failed grant with a changed refresh token but no access token must return the grant's error.

@@ -46,6 +46,18 @@
         return out;
     }
 
+    // The stored refresh token, for callers that cannot go on without one: an empty slot becomes
+    // the error "not authenticated".
+    AuthResult<std::string> required_refresh_token(TokenSlot const& slot)
+    {
+        return slot.refresh_token().and_then(
+            [](std::optional<std::string> token) -> AuthResult<std::string> {
+                if (!token)
+                    return std::unexpected(AuthError::not_authenticated());
+                return *std::move(token);
+            });
+    }
+
 }
 
 // Reads the exp claim from the second dot-separated part. Whatever cannot be read answers false,
@@ -82,43 +94,39 @@
 AuthResult<std::optional<TokenPair>> stored_pair(
     TokenSlot const& slot, std::string const& refresh, Clock const& clock)
 {
-    auto access = slot.access_token();
-    if (!access)
-        return std::unexpected(access.error());
-    if (*access && outlives(**access, kFreshnessMargin, clock.wall()))
-        return TokenPair { std::nullopt, **access, refresh };
     // An empty optional is no error; it means the stored access token is missing or too close to
     // its expiry.
-    return std::optional<TokenPair>();
+    return slot.access_token().transform(
+        [&](std::optional<std::string> access) -> std::optional<TokenPair> {
+            if (!access || !outlives(*access, kFreshnessMargin, clock.wall()))
+                return std::nullopt;
+            return TokenPair { std::nullopt, *std::move(access), refresh };
+        });
 }
 
 boost::asio::awaitable<AuthResult<TokenPair>> RefreshGate::rotate(TokenSlot const& slot, Grant const& grant)
 {
     // Remembers the token seen before waiting, to compare with the one found under the lock.
-    auto seen = slot.refresh_token();
+    auto seen = required_refresh_token(slot);
     if (!seen)
         co_return std::unexpected(seen.error());
-    if (!*seen)
-        co_return std::unexpected(AuthError::not_authenticated());
 
     auto guard = co_await m_mutex.lock();
-    auto current = slot.refresh_token();
+    auto current = required_refresh_token(slot);
     if (!current)
         co_return std::unexpected(current.error());
-    if (!*current)
-        co_return std::unexpected(AuthError::not_authenticated());
-    auto const& token = **current;
+    auto const& token = *current;
 
     // Catches a caller that arrived just after a rotation: it saw the new token from the start, so
     // the comparison alone would not notice.
     bool recent = m_last && m_clock.steady() - *m_last < kRotationWindow;
-    if (token != **seen || recent) {
+    if (token != *seen || recent) {
         auto stored = stored_pair(slot, token, m_clock);
         if (!stored)
             co_return std::unexpected(stored.error());
-        if (*stored) {
+        if (auto& pair = *stored) {
             std::fputs("[auth] refresh: taking tokens rotated moments ago\n", stderr);
-            co_return std::move(**stored);
+            co_return std::move(*pair);
         }
     }
 
@@ -128,19 +136,20 @@
         m_last = m_clock.steady();
         co_return granted;
     }
-    auto after = slot.refresh_token();
-    if (!after)
-        co_return std::unexpected(after.error());
     // With the refresh token gone or unchanged, nobody else rotated meanwhile and the grant's own
     // error stands. A different one means the slot changed during the grant, so its pair is tried.
-    if (!*after || **after == token)
-        co_return granted;
-    auto stored = stored_pair(slot, **after, m_clock);
-    if (!stored)
-        co_return std::unexpected(stored.error());
-    if (*stored)
-        co_return std::move(**stored);
-    co_return granted;
+    // An error of the slot itself passes through both steps.
+    co_return slot.refresh_token()
+        .and_then([&](std::optional<std::string> after) -> AuthResult<std::optional<TokenPair>> {
+            if (!after || *after == token)
+                return std::optional<TokenPair>();
+            return stored_pair(slot, *after, m_clock);
+        })
+        .and_then([&](std::optional<TokenPair> stored) -> AuthResult<TokenPair> {
+            if (!stored)
+                return granted;
+            return *std::move(stored);
+        });
 }
 
 RefreshGate& refresh_gate()
